Leaving the text drawing tool for another tool does not take its text boxes out of selection and editing, so a half-typed box can stay open while the user pans, identifies or measures. Switching to a different tool should finish the text and show that at once; choosing the text tool again should not interrupt typing.

SwitchTool clears up after the old tool: it hides the tip when `current` is "ToolInfo" or "ToolAutoCoverVerify", and for a navigation or identify tool it clears the angle tool's prompt. It does nothing for text boxes. The map control offers `EndTextEdit`, which takes every box out of selection and editing and returns how many were selected. A deactivation handler on the text tool would not be enough, because navigation tools are selected non-exclusively and so the old tool is not deactivated. Whether the text tool does some of this itself still has to be checked, but a second call would then find no selected box and return 0.

I put the call in SwitchTool, ahead of the `IsCommonTools` branch, because that branch returns early and panning away is the most likely way to leave a box open. `IsTextTool` classifies the tool that is still current at that point, so I need no further tool name here. I also compare `current` with `name`, so that choosing the text tool again leaves the typing alone.

The redraw needs care. The navigation branch refreshes the tracking layer only when it clears the prompt, so a finished box could keep its editing look there. I let both causes share one refresh, and a switch that changes neither still causes none. The path for the other tools ends with a refresh anyway. An empty box probably disappears with that redraw, since the control deletes empty idle boxes when it draws them.

Take `current` "ToolDrawText" with one selected box, `name` "ToolZoomPan" and no angle prompt. At present the branch returns with the box still in editing and no refresh; with the new lines `EndTextEdit` returns 1 and the layer is refreshed once. With `name` "ToolDrawText" the comparison fails and the box stays in editing. A test should pin both cases, a switch to a measuring tool, and the angle prompt still being cleared when no text is involved.

@@ -50,19 +50,26 @@
     CMoToolManager* tools = m_map.GetToolManager();
     const CString current = tools->GetCurToolName();
     const bool toSelect = name == CMoToolSelect::ToolName();
+    // Leaving the text tool finishes the text: no box stays selected or in editing under another
+    // tool. This stands before the return for the navigation tools, which do not deactivate the
+    // text tool. Choosing the text tool again does not interrupt the typing.
+    const bool textEnded = current != name && m_map.IsTextTool() && m_map.EndTextEdit() > 0;
     if (current == "ToolInfo" || current == "ToolAutoCoverVerify") {
         m_bTipPending = FALSE;
         HideTip();
     }
-    // Navigating and identifying keep what was measured and selected; only the angle tool's
-    // prompt for a cell goes.
+    // Navigating and identifying keep what was measured and the selected features; only the angle
+    // tool's prompt for a cell goes. Finished text boxes are redrawn here as well.
     if (IsCommonTools(name)) {
         auto* angle = static_cast<CMoToolDegreeDistance*>(tools->GetTool(CMoToolDegreeDistance::ToolName()));
+        bool redraw = textEnded;
         // Only the prompt is compared and cleared; a label holding a result stays on the map.
         if (angle && angle->GetLabel() == CMoToolDegreeDistance::kPrompt) {
             angle->ClearLabel();
+            redraw = true;
+        }
+        if (redraw)
             m_map.RefreshTrackingLayer();
-        }
         return;
     }
     // Choosing the select tool (in any of its modes) keeps its selections: a mode change never
